The suggestion list tests say little about use counts. A count is checked only for the first tank volume and for the first site of a place, so a wrong count on another entry goes unnoticed. The lists of places, sites and suit models have no case of their own at all. I want the tests to check texts and counts together for those three lists, for partners and other activities named on two dives, for tank volumes in both unit systems, including two volumes that read alike, and for the sites given by an empty place.

A suggestion list has two halves: the distinct texts in order, and how many times each was used. The present checks cover the first half well and the second half thinly. For partners and other activities they compare only the texts, for imperial tank volumes they do the same, and for an empty place they compare only the number of sites. A list could hold the right names with wrong counts, and those checks would still pass.

The other gap is in which lists are read. ListId also names Places, Sites and SuitModels, and none of the three has a test of its own. Sites differs from SitesOfPlace: the constructor fills it from every dive, while SitesOfPlace is filled on request. A mistake that mixes up two fields of a dive, such as putting sites into the list of places, would therefore go unseen.

I could add a useCount line for each entry next to the existing text checks. That gets long, and it separates a text from its count, so a failure would say that entry 3 has the wrong count without saying which name it is. I prefer a small local reader that returns text and count pairs in list order, so that one EXPECT_EQ compares everything. It needs only count(), get() and useCount() from ValueList, plus std::pair from the utility header. The shared texts() reader stays as it is, because other tests probably depend on it.

For places, sites and suit models, one case with three dives is enough if the repeats differ between fields. The places are Lac Léman, Annecy and Lac Léman again. The sites are Evian, Evian and Meillerie. The models are Semi-sec, Etanche and Semi-sec. The expected places are then Lac Léman with 2 and Annecy with 1, and the expected sites are Evian with 2 and Meillerie with 1. No two of the three lists have the same contents, so a swapped field cannot pass. The place is written with the stored byte \x82 and expected as é, which also pins that this list holds display text.

The suit model is the one assumption that I want to state. DiveRecord has a numeric suit field and a text called model in its extra block, and the latter is the only text that can sensibly feed SuitModels. I take that to be the source, and it still has to be checked against the code that fills the lists. I keep the model names well under the 25 characters of that buffer, because the behaviour of a completely full buffer is a separate question.

For partners and activities I keep the first dive and its two checks untouched and add a dive one day later. Its partners are "Dora;Fred,Anna" and its activity is "Nuit". After the first dive the partners read Anna, Bert, Carl, Dora, Emil. A fresh set of lists built from both dives should give Anna 2, Bert 1, Carl 1, Dora 2, Emil 1 and Fred 1. The second dive names Dora before Anna on purpose: known names must keep their positions, and only Fred is appended. For activities, Bio stays at 1 and Nuit goes to 2. With only the text comparison, a list that kept Dora at 1 would look correct.

For tank volumes, the imperial check goes from the texts 70, 35 and 69 to the same texts with counts 2, 1 and 1, so the repeated volume has to be counted in that unit system too. I also read the metric list again after setUnitSystem. A set of lists is filled when it is built, so the earlier one must still hold 10.0, 5.0 and 9.9 in their padded form, with the same counts. If someone later made the texts depend on the logbook's current units, this would catch it.

Tank volumes have one more edge. ValueList keeps distinct texts, not distinct numbers, so two stored volumes that print the same must share an entry. Volumes of 1000 and 1002 are 10.00 and 10.02 litres, and with one decimal both read 10.0. The expected list is a single entry "10.0" with a count of 2. I choose 1002 because it gives 10.0 whether the formatter rounds or truncates, so the test does not fix a rounding rule that it is not about.

For an empty place, the present check asks only for a count of 3, although the comment above it already names the three sites. Comparing the pairs Evian 2, Roc de Chere 1 and Meillerie 1 turns that comment into something the test enforces. It still implies three entries, so nothing is loosened. It also shows that the second fill starts its counts afresh: if the uses from the earlier fill for Lac Léman were kept, Evian would come out above 2.

The order in these expectations relies on dives with the same date and time keeping the order in which they are inserted. The tank volume case already depends on that, so I introduce no new assumption there. Only tests change, and the program behaves as before. The description at the top of the file gets a sentence about the counts and the three lists that are now covered.

@@ -3,6 +3,7 @@
  * at separators, and other activities lose their second-set names. Tank volumes are formatted for
  * the book's unit system and carry use counts. The sites list holds those recorded for one place.
  * A fresh SuggestionLists is built after the unit system changes.
+ * Texts are compared together with their use counts, for places, sites and suit models too.
  */
 #include "logbook/daynumber.h"
 #include "logbook/logbook.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv::logbook {
@@ -22,10 +24,40 @@
     using test::texts;
     using test::Texts;
 
+    using TextUses = std::vector<std::pair<std::string, int>>;
+
+    // Reads each entry with its use count, in list order, so that one comparison checks both.
+    TextUses textUses(const ValueList &list)
+    {
+        TextUses out;
+        for (int i = 0; i < list.count(); ++i)
+            out.emplace_back(list.get(i), list.useCount(i));
+        return out;
+    }
+
     class SuggestionListsTest : public testing::Test {
     protected:
         Logbook book;
     };
+
+    TEST_F(SuggestionListsTest, PlacesSitesAndSuitModelsCountTheirDives)
+    {
+        auto add = [&](const char *place, const char *site, const char *model) {
+            DiveRecord d = makeDive(dayNumber(1, 1, 2021), 600, site);
+            setFixedText(d.place, place);
+            setFixedText(d.extra.model, model);
+            book.insertDive(d);
+        };
+        // The repeats differ from field to field, so no two lists have the same contents.
+        add("Lac L\x82man", "Evian", "Semi-sec");
+        add("Annecy", "Evian", "Etanche");
+        add("Lac L\x82man", "Meillerie", "Semi-sec");
+        const SuggestionLists lists(book);
+        // The place is stored with an OEM code and listed in display form.
+        EXPECT_EQ(textUses(lists.list(ListId::Places)), (TextUses { { "Lac Léman", 2 }, { "Annecy", 1 } }));
+        EXPECT_EQ(textUses(lists.list(ListId::Sites)), (TextUses { { "Evian", 2 }, { "Meillerie", 1 } }));
+        EXPECT_EQ(textUses(lists.list(ListId::SuitModels)), (TextUses { { "Semi-sec", 2 }, { "Etanche", 1 } }));
+    }
 
     TEST_F(SuggestionListsTest, ListsSplitNamesAndLeaveOutSecondSetActivities)
     {
@@ -40,6 +72,17 @@
         const SuggestionLists lists(book);
         EXPECT_EQ(texts(lists.list(ListId::Partners)), (Texts { "Anna", "Bert", "Carl", "Dora", "Emil" }));
         EXPECT_EQ(texts(lists.list(ListId::OtherActivities)), (Texts { "Bio", "Nuit" }));
+
+        // A later dive raises the counts of the names it repeats, which keep their positions, and
+        // its one new name goes to the end.
+        DiveRecord later = makeDive(dayNumber(2, 1, 2021), 600, "Epave");
+        setFixedText(later.partners, "Dora;Fred,Anna");
+        setFixedText(later.otherActivities, "Nuit");
+        book.insertDive(later);
+        const SuggestionLists both(book);
+        EXPECT_EQ(textUses(both.list(ListId::Partners)),
+            (TextUses { { "Anna", 2 }, { "Bert", 1 }, { "Carl", 1 }, { "Dora", 2 }, { "Emil", 1 }, { "Fred", 1 } }));
+        EXPECT_EQ(textUses(both.list(ListId::OtherActivities)), (TextUses { { "Bio", 1 }, { "Nuit", 2 } }));
     }
 
     TEST_F(SuggestionListsTest, TankVolumesFollowTheUnitSystem)
@@ -62,7 +105,21 @@
         const SuggestionLists imperial(book);
         // The same three volumes become whole numbers in imperial units: 1000, 500 and 990 show as
         // 70, 35 and 69.
-        EXPECT_EQ(texts(imperial.list(ListId::TankVolumes)), (Texts { "70", "35", "69" }));
+        EXPECT_EQ(textUses(imperial.list(ListId::TankVolumes)), (TextUses { { "70", 2 }, { "35", 1 }, { "69", 1 } }));
+        // The lists built before the change keep their metric texts and counts.
+        EXPECT_EQ(textUses(volumes), (TextUses { { "10.0", 2 }, { "  5.0", 1 }, { "  9.9", 1 } }));
+    }
+
+    TEST_F(SuggestionListsTest, TankVolumesThatReadAlikeShareAnEntry)
+    {
+        for (std::int16_t volume : std::initializer_list<std::int16_t> { 1000, 1002 }) {
+            DiveRecord d = makeDive(dayNumber(1, 1, 2021), 600, "x");
+            d.tankVolume = volume;
+            book.insertDive(d);
+        }
+        const SuggestionLists lists(book);
+        // 10.00 and 10.02 litres both show as 10.0, and the list keeps one entry per text.
+        EXPECT_EQ(textUses(lists.list(ListId::TankVolumes)), (TextUses { { "10.0", 2 } }));
     }
 
     TEST_F(SuggestionListsTest, SitesOfAPlace)
@@ -87,7 +144,7 @@
         // An empty place fills in every distinct site of the book, here Evian, Roc de Chere and
         // Meillerie.
         lists.fillSitesOfPlace("");
-        EXPECT_EQ(sites.count(), 3);
+        EXPECT_EQ(textUses(sites), (TextUses { { "Evian", 2 }, { "Roc de Chere", 1 }, { "Meillerie", 1 } }));
         // "Lac" names no place exactly, so a prefix finds nothing.
         lists.fillSitesOfPlace("Lac");
         EXPECT_EQ(sites.count(), 0);
